The sticky note tests cover one note beside the open workspace and two notes without it. They never cover a note on its own, or two notes together with the workspace. Cover both, and make the cases with the workspace fail if it does not stay open, because otherwise they could pass without testing what their names say.

The opening comment gives the reason for these tests: KWin hides a program's utility windows while none of its windows is active, and all of ours are one group. What else is in that group is therefore the interesting variable. Today the arguments are (1, true) and (2, false), so a lone note and the fullest group, two notes plus the workspace, go untested. A change in how notes are presented to the window manager could plausibly break one of those and leave the present cases green.

There is a second weakness in expectNotesStayShownWhileANativeProgramIsActive. After the native program takes the keyboard, it watches the notes and checks that the native program is still active, but it does not look at the workspace again. If the workspace disappeared in the meantime, the (1, true) case would still pass, although it would then only be testing a single note. When workspace is true, I want the helper to require that windowsTitled counts at least one visible window titled "Norvelle". A count of 0 passes unnoticed now and will fail with a message that names the workspace.

I put this check after the watch rather than before the native program opens, because at that point it also catches a workspace that vanished earlier. I don't assert the opposite when workspace is false. Those cases only say that they did not ask for a workspace, and whether the program may show a window with that title by itself still has to be checked.

The helper already takes both arguments, so the missing combinations need only two short tests, with (1, false) and (2, true). Under sway, the floating check compares against notes, so it expects 1 and 2 there without further work. I prefer separate named tests to a loop inside one test, since a failure then says which combination broke. The cost is one more watch period for each new case. The opening comment should also mention the lone note, as it describes only notes with company.

@@ -1,5 +1,5 @@
 // A sticky note floats above the other programs: it stays on screen while a native program
-// has the keyboard, with the workspace or another note of ours open beside it. KWin hides a
+// has the keyboard, alone or with the workspace or another note of ours open beside it. KWin hides a
 // program's utility windows while none of its windows is active, and all of ours are one group.
 #include "support/NativeTextWindow.h"
 #include "support/ProgramRun.h"
@@ -112,6 +112,10 @@
     ASSERT_TRUE(nativeProgramTakesTheKeyboard(native)) << "the native program never took the keyboard";
     EXPECT_FALSE(waitUntil([&] { return !program.notesShown(); }, watchMs)) << notesState();
     EXPECT_TRUE(native.isActive());
+    if (workspace) {
+        // Without it the notes would have been watched in another case than the one asked for.
+        EXPECT_GT(windowsTitled(QStringLiteral("Norvelle")), 0) << "the workspace did not stay open beside the notes";
+    }
     if (testCompositor() == "sway") {
         EXPECT_EQ(floatingInSway(QStringLiteral("Untitled")), notes) << "a note was tiled";
     }
@@ -124,6 +128,16 @@
     expectNotesStayShownWhileANativeProgramIsActive(1, true);
 }
 
+TEST(StickyAboveNativeProgramWaylandTest, ALoneNoteStaysShownWhileANativeProgramIsActive)
+{
+    expectNotesStayShownWhileANativeProgramIsActive(1, false);
+}
+
+TEST(StickyAboveNativeProgramWaylandTest, TwoNotesStayShownWhileANativeProgramIsActiveWithTheWorkspaceOpen)
+{
+    expectNotesStayShownWhileANativeProgramIsActive(2, true);
+}
+
 TEST(StickyAboveNativeProgramWaylandTest, TwoNotesStayShownWhileANativeProgramIsActive)
 {
     expectNotesStayShownWhileANativeProgramIsActive(2, false);
